On Windows, the text's size can be changed only from the keyboard, with Ctrl and plus or minus. Turning the mouse wheel with Ctrl held, the usual gesture for this, does nothing of the kind. It should work for forms that already take those keys: away from the user for larger, towards the user for smaller, one step a notch, including on wheels that report a notch in parts.

DispatchOne offers each message to FormTakesKey, TakesPictureKey and FormTakesDialogMessage, and translates and dispatches it if none takes it. FormTakesKey returns false for anything but WM_KEYDOWN, so a WM_MOUSEWHEEL message never becomes a TKey there. The object model already has what the gesture needs: TKey::Larger and TKey::Smaller stand for Ctrl with plus and minus, and TForm::KeyDown runs the form's handler through the error display and says whether the form took the key. Only the translation from the wheel is missing.

I put that translation in a function of its own, FormTakesWheel, and call it from DispatchOne right after FormTakesKey. Widening FormTakesKey would mix two kinds of message whose wParam means different things. Handling the wheel in a window procedure would be later than necessary, because the message goes to a child control or to the form itself, depending on focus and pointer. In DispatchOne, GetAncestor with GA_ROOT finds the form in either case. I read Ctrl and Shift from the message's wParam, since that is their state when the wheel turned. Alt is not in there, so it comes from GetKeyState, and a turn with Alt held is left alone.

The delta needs care. A plain wheel sends 120, which is WHEEL_DELTA, for each notch, but a fine wheel or a touchpad sends smaller parts, and a fast turn can send several notches in one message. I therefore keep the remainder between messages, together with the form it belongs to. It is dropped when the form changes, when the direction reverses, and when a wheel message arrives without Ctrl or with Alt, so an old remainder cannot complete a later, unrelated gesture. The remainder is stored before KeyDown runs, because a handler may dispatch messages itself and re-enter this function.

Take a message with MK_CONTROL and a delta of 120 over a form's button. Today no key results from it and it is dispatched to the button's window; with the change, the form gets KeyDown with TKey::Larger once, and the message stops there if the form took it. With four messages of -30 each, the first three leave a remainder of -30, -60 and -90 and are dispatched as before, and the fourth reaches -120 and gives one TKey::Smaller. A delta of 240 gives two Larger steps.

When KeyDown returns false, the message goes on to the remaining checks and to its window, so a form without a use for the key loses nothing. A test can post WM_MOUSEWHEEL to a control of a form with an OnKeyDown handler, call ProcessMessages, and count the keys heard. It should pin down both directions, the parts of a notch, the reversal of direction, and that a turn without Ctrl gives no key. Whether any window already does something of its own with Ctrl and the wheel still has to be checked.

@@ -41,6 +41,40 @@
     }
 }
 
+// The wheel's turn with Ctrl that has not made a whole notch yet, and the form it was for.
+struct TWheelTurn {
+    HWND Form = nullptr;
+    int Rest = 0;
+};
+
+// Ctrl with the wheel is the text's size, as Ctrl with plus and minus: each notch away from the
+// user is Larger, each notch towards the user Smaller. A fine wheel or a touchpad sends a notch in
+// parts, which add up here while the form and the direction stay the same.
+bool FormTakesWheel(const MSG& message)
+{
+    static TWheelTurn turn;
+    if (message.message != WM_MOUSEWHEEL || !message.hwnd)
+        return false;
+    const HWND root = GetAncestor(message.hwnd, GA_ROOT);
+    auto* form = dynamic_cast<TForm*>(ControlOfWindow(root));
+    const int held = GET_KEYSTATE_WPARAM(message.wParam);
+    if (!form || !(held & MK_CONTROL) || GetKeyState(VK_MENU) < 0) {
+        turn = {};
+        return false;
+    }
+    const int delta = GET_WHEEL_DELTA_WPARAM(message.wParam);
+    if (turn.Form != root || (delta < 0) != (turn.Rest < 0))
+        turn = {root, 0};
+    turn.Rest += delta;
+    const int notches = turn.Rest / WHEEL_DELTA;
+    turn.Rest %= WHEEL_DELTA; // before the form's handler, which may dispatch messages itself
+    bool taken = false;
+    for (int i = 0; i < std::abs(notches); ++i)
+        if (form->KeyDown(notches > 0 ? TKey::Larger : TKey::Smaller, (held & MK_SHIFT) != 0))
+            taken = true;
+    return taken;
+}
+
 // The keys that a form hears before its controls; Left, Right, Home and End stay a field's own.
 bool FormTakesKey(const MSG& message)
 {
@@ -61,7 +95,7 @@
 
 void DispatchOne(MSG& message)
 {
-    if (FormTakesKey(message) || TakesPictureKey(message) || FormTakesDialogMessage(message))
+    if (FormTakesKey(message) || FormTakesWheel(message) || TakesPictureKey(message) || FormTakesDialogMessage(message))
         return;
     TranslateMessage(&message);
     DispatchMessageW(&message);
